The control tests mostly check input that takes effect. They say too little about input that the user withdraws, that a disabled control refuses, or that leaves the content as it was.

Please cover a mouse press on an option or command button that ends outside it, arrow keys beside a disabled option, keys on a disabled command button, and mouse and keyboard input to a disabled list box. For the text box, cover changes made by the program, input that leaves the text the same, and typing while it is disabled. A stray event in these cases would run a window's handler without cause.

These tests exist to say which input raises a control's event and which does not. The second half is the weaker one. The option rows have one mouse kind, `mouse-edge`, which presses and releases at the same point. The command button meets only a mouse click while it is disabled. The text box section ends after typing and one deletion. Each of these leaves a way in which an unwanted event could appear unnoticed.

The cost of an unwanted event is real here, because windows connect their handlers directly to these signals. In the probe window, for example, the handler for `Command1` opens another window and unloads its own. A click raised by a withdrawn press or by a disabled control would run such a handler although the user chose nothing.

Withdrawn presses come first. A user who presses a button, slides off it and lets go expects nothing to happen. Testing that takes three events: a press inside, a move with the left button held, and a release at another point. The list box test already builds exactly this sequence by hand for its drag from row 0 to row 2, including the remark that the move needs `Qt::LeftButton` among its held buttons.

Copying that sequence into the option and command button tests would give three versions of a detail that is easy to get wrong. I prefer one file-level function, `dragAndRelease`, that takes the widget, the start and the end. The list box test then calls it with its viewport, `centre(0)` and `centre(2)`, so the same events reach the same widget at the same points. Its checks on `listIndex()` and on the last reported row stay as they are.

The function has one trap that deserves a comment. Qt Test reads a null `QPoint` as the centre of the widget, so an end point of (0, 0) would release in the middle while the move goes to the corner. None of the calls I plan ends there, but the next person to use the function should know.

For the option button I add two rows, not one. One drags from the centre to a point two pixels inside the right edge and expects a click. The other drags from the centre to ten pixels beyond the right edge and expects none. With a width of 80, the release points are x = 78 and x = 90. The present rows have no input kind for either case. With the new rows, the first must give one click and a checked button, and the second zero clicks and an unchecked button.

The row that ends inside is what makes the other one trustworthy. If the drag were built wrongly, so that it could never raise a click at all, the row that ends outside would pass for the wrong reason. Both rows share one branch and differ only in the release point, so the difference in result can only come from where the button is let go.

The command button gets the same withdrawn press. The count stands at three at that point, after Return, Space and a mouse click, and it must still be three afterwards. I also check `isDown()`, because a button that raises no click but stays drawn as pressed would still be faulty.

Next come the disabled controls. The command button test now clicks the disabled button and expects the count to stay at three. I send Return and Space there as well. `CommandButton` has its own key handling, so the keyboard deserves its own check beside the mouse. Afterwards I enable the button and click it once more, expecting four. That shows the refusal came from the disabled state, not from a button that had stopped working.

Arrow keys inside a group need a case where the neighbour cannot be chosen. With `Option1` chosen and `Option2` disabled, Down has no enabled option in that frame to move to. The choice and the focus must stay on `Option1`, and neither option may report a click. Once `Option2` is enabled, the same key has to choose it with one click. The spy on `Option1` matters too, since a repeated click on the option that keeps the choice would also be wrong. Qt's own focus movement among buttons passes over disabled ones, so I expect this to hold already.

The disabled list box is a test of its own, because the existing one chains its steps and each depends on the row left by the previous step. I select row 1, so that there is a neighbour on both sides. Then I disable the list and try a click on row 2, a Down key and a drag to row 0. The index must stay at 1 with no click counted. After enabling, a click on row 2 gives index 2 and a count of one. The mouse events still go to the viewport, since that is where the list receives them.

For the text box, the toolkit promises that `changed()` follows every change of the text, so a change made by the program counts too. That differs from the option button, where a program change raises nothing, so it is worth stating. Calling `setText` with "12" on the empty box must give the one entry "12". Calling it again with the same text, or pressing Backspace with the cursor at position 0, changes nothing and must add no entry.

One further text box case is a replacement. When "12" is selected and the user types 7, two characters go and one arrives, yet the user made one change. The list must read "12" and then "7", with no empty string between them. A handler that saw a passing empty text could treat it as a cleared field. Finally, a key typed into the disabled box must leave both the text and the list of entries alone.

Every expected value should follow from the control's documented contract or from standard Qt behaviour, so the program itself needs no change. Some events that nobody accepts may make Qt Test write a warning to the log, which is probably already the case for the click on the disabled command button. The warning does not affect the results, because every case is decided by counts and states.

@@ -11,6 +11,21 @@
 
 using namespace probe;
 using namespace testsupport;
+
+// Presses the left button at from, moves to the point to with the button held and lets go there.
+// That point may lie outside the widget: a pressed button keeps the mouse with the widget it was
+// pressed on, so all three events go to it. It must not be the null point, which Qt Test reads as
+// the centre of the widget.
+static void dragAndRelease(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // A move has no button of its own, hence NoButton, but the left button must be among those
+    // held down. Without it the widget would take the move for hovering and not for a drag.
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 // Drives option buttons, labels, command buttons, a list box and a text box with simulated mouse,
 // key and accessibility input, and checks which signals come out. The tests start from a form
@@ -38,6 +53,8 @@
         QTest::newRow("assistive press") << "press" << true << true;
         QTest::newRow("program sets it") << "program" << true << false;
         QTest::newRow("focus alone") << "focus" << true << false;
+        QTest::newRow("mouse released elsewhere inside") << "mouse-within" << true << true;
+        QTest::newRow("mouse released outside") << "mouse-away" << true << false;
         QTest::newRow("disabled, mouse") << "mouse-edge" << false << false;
         QTest::newRow("disabled, assistive toggle") << "toggle" << false << false;
     }
@@ -57,6 +74,11 @@
             // column is 99. The whole rectangle has to react, not just the indicator and the
             // caption.
             click(option, QPoint(option->width() - 2, option->height() / 2));
+        } else if (how == u"mouse-within" || how == u"mouse-away") {
+            // The two rows differ only in where the button is let go, so the one that ends inside
+            // proves that the drag can raise a click at all.
+            const int x = how == u"mouse-within" ? option->width() - 2 : option->width() + 10;
+            dragAndRelease(option, option->rect().center(), QPoint(x, option->height() / 2));
         } else if (how == u"space") {
             option->setFocus();
             QTest::keyClick(option, Qt::Key_Space);
@@ -132,6 +154,30 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // With Option2 disabled, the frame has no other option to go to, so Down must leave choice and
+    // focus on Option1 and raise no click on either.
+    void arrowKeysDoNotChooseADisabledOption()
+    {
+        tk::Form *form = loadProbe();
+        tk::OptionButton *one = form->option(u"Option1");
+        tk::OptionButton *two = form->option(u"Option2");
+        click(one);
+        two->setEnabled(false);
+        // Both are watched: the option that keeps the choice must not report it a second time.
+        QSignalSpy clicksOnOne(one, &tk::OptionButton::clicked);
+        QSignalSpy clicksOnTwo(two, &tk::OptionButton::clicked);
+        QTest::keyClick(one, Qt::Key_Down);
+        QVERIFY(one->isChecked() && one->hasFocus());
+        QVERIFY(!two->isChecked());
+        QCOMPARE(clicksOnOne.count(), 0);
+        QCOMPARE(clicksOnTwo.count(), 0);
+        // The same key works as soon as the option is enabled again.
+        two->setEnabled(true);
+        QTest::keyClick(one, Qt::Key_Down);
+        QVERIFY(two->isChecked() && !one->isChecked());
+        QCOMPARE(clicksOnTwo.count(), 1);
+    }
+
     void labelsShowPlainTextFromTheTopLeft()
     {
         tk::Form *form = loadProbe();
@@ -193,11 +239,22 @@
         click(button);
         // One click each from Return, Space and the mouse.
         QCOMPARE(clicks.count(), 3);
+        // Letting go beside the button withdraws the press, and the button comes up again.
+        dragAndRelease(button, button->rect().center(),
+            QPoint(button->width() + 10, button->height() / 2));
+        QCOMPARE(clicks.count(), 3);
+        QVERIFY(!button->isDown());
         button->setEnabled(false);
         click(button);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Space);
         // The count runs on from before, so staying at three means the disabled button added
-        // nothing.
+        // nothing, whether by mouse or by key.
         QCOMPARE(clicks.count(), 3);
+        // Enabled again it clicks as before, so only the disabled state held it back.
+        button->setEnabled(true);
+        click(button);
+        QCOMPARE(clicks.count(), 4);
     }
 
     // Follows one list through clicks, an arrow key, a drag and Ctrl input. The steps build on
@@ -230,13 +287,7 @@
 
         // A drag across the items ends on the one it is released over.
         clicks.clear();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(0));
-        // A move has no button of its own, hence NoButton, but the left button must be among those
-        // held down. Without it the view would take the move for hovering and not for a drag.
-        QMouseEvent drag(QEvent::MouseMove, centre(2), list->viewport()->mapToGlobal(centre(2)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drag);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(2));
+        dragAndRelease(list->viewport(), centre(0), centre(2));
         QCOMPARE(list->listIndex(), 2);
         QVERIFY(!clicks.isEmpty());
         // Only the last report is fixed. The press on row 0 may add one of its own before the drag
@@ -251,6 +302,35 @@
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(clicks, QList<int> {});
         QCOMPARE(list->listIndex(), 2);
+    }
+
+    // A disabled list keeps the selection it has and reports nothing. Row 1 is selected first, so
+    // that there is a row on either side to which stray input could move the selection.
+    void disabledListBoxKeepsItsSelection()
+    {
+        tk::Form *form = loadProbe();
+        tk::ListBox *list = form->list(u"list1");
+        const auto centre = [list](int row) {
+            return list->visualItemRect(list->item(row)).center();
+        };
+        click(list->viewport(), centre(1));
+        QCOMPARE(list->listIndex(), 1);
+
+        QSignalSpy clicks(list, &tk::ListBox::clicked);
+        list->setEnabled(false);
+        click(list->viewport(), centre(2));
+        QCOMPARE(list->listIndex(), 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->listIndex(), 1);
+        dragAndRelease(list->viewport(), centre(1), centre(0));
+        QCOMPARE(list->listIndex(), 1);
+        QCOMPARE(clicks.count(), 0);
+
+        // Enabled again, the list takes the click that it refused before.
+        list->setEnabled(true);
+        click(list->viewport(), centre(2));
+        QCOMPARE(list->listIndex(), 2);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // With nothing selected, the first Down has to land on row 0 and not skip to row 1. The spy
@@ -285,6 +365,32 @@
         // the content.
         QCOMPARE(accessible(box)->text(QAccessible::Name), QStringLiteral("Order"));
     }
+
+    // Unlike an option's click, the change event also follows what the program does. What counts
+    // is whether the text differs afterwards, not whether there was a call or a key.
+    void textBoxReportsEachChangeOnceAndNothingElse()
+    {
+        tk::Form *form = loadProbe();
+        tk::TextBox *box = form->textBox(u"Text1");
+        QStringList seen;
+        connect(box, &tk::TextBox::changed, box, [&] { seen.append(box->text()); });
+        box->setText(QStringLiteral("12"));
+        QCOMPARE(seen, QStringList {QStringLiteral("12")});
+        // The same text again, and a Backspace with nothing before the cursor, change nothing.
+        box->setText(QStringLiteral("12"));
+        box->setCursorPosition(0);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QCOMPARE(seen.count(), 1);
+        // Typing over a selection is one change: no empty text shows up in between.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("7"));
+        QCOMPARE(seen, (QStringList {QStringLiteral("12"), QStringLiteral("7")}));
+        box->setEnabled(false);
+        QTest::keyClicks(box, QStringLiteral("8"));
+        QCOMPARE(box->text(), QStringLiteral("7"));
+        QCOMPARE(seen.count(), 2);
+    }
 };
 
 // Supplies main() with a QApplication and runs the private slots as tests. The .moc include below
